The minimal curve test compares the engine's moment-curvature tables with the minimal computation for section 1 only. Nothing here checks the curves of a second or third section in the same run, although the engine analyses sections one after another in a shared working store. A value left over from one section could therefore distort the next one's curve without this test noticing. Please cover a run of several different sections, with the 300-bar shaft first. Every section's tabulated curvature, moment and stiffness should match bit for bit, and its result rows should appear in the report. The existing checks must stay as strict as they are.

The present loop reads the engine's tables with a fixed first index: `g.mct.NumPts(1, t)`, `g.mct.Curv(1, t, p)`, `g.mct.Moment(1, t, p)` and `g.mct.EI(1, t, p)`. The base increment also comes from `g.pd.Section(1)`. Whatever a run puts in the table for section 2 or later is never compared here. The tables are indexed by section because a pile can have several, so the first index deserves the same bit-for-bit check as the other two.

The risk is specific to runs of several sections. The engine keeps one working record, `g.sec`, and analyses the sections in turn through it. Bars, slice areas, material values or a yielded flag that survive from one section would change the next section's curve. In a one-section run there is no earlier section to leave anything behind, so such a fault cannot show. Putting the 300-bar shaft first gives leftovers the best chance to matter, because the sections after it have far fewer bars.

The obvious approach is to make one combined run and call `Minimal_Section_Of_Store()` on it, but that yields only one section. The function reads `g.sec`, which after the run should hold the last section analysed. Worse, if the working record were contaminated, the minimal computation would take the contaminated slices as its input and could agree with the wrong engine curve. I therefore run each section alone first, compute its minimal curves from that clean store, and keep them. Only then do I run the sections together and compare the tables with the kept curves. The reference values never depend on the combined run.

Both tests then need the same two operations, so I move them into helpers. `Minimal_Curves_Of_Run` computes one minimal curve per work thrust of a one-section run, using `Section(1)` for the increment, which is right precisely because the run has one section. `Expect_Table_Curve` takes the section index as a parameter and does the point-by-point comparison with `EXPECT_EQ`. The existing test calls it with section 1, so it compares the same quantities as before.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns only from that helper, whereas the present assertion on the number of points ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a differing number of points still stops the test at once. The checks on `Capacity`, `CapacityStrain` and the report rows stay in the existing loop.

For the input I use `Section_Stage_Input`, which already builds runs of consecutive benchmark sections and numbers each record for its own block. Its sections 1 to 3 are a 72 in shaft with 300 bars, a 28 in shaft with 6 bars and a 23 in by 18 in rectangle. With 20 thrusts the loads go from -90000 lb to 100000 lb in steps of 10000 lb, so tension, zero load and compression are all present. This avoids assembling another SECTIONS block by hand.

The base increment shows why the section index matters. For the 72 in shaft it is 1.25E-6 / 3, about 4.17E-7 rad/in, while for the 28 in shaft it is 1.25E-6 rad/in. In a combined run the present lines compare only `Curv(1, t, 1)`, whose expected value is the smaller number. If section 2 were wrongly computed with the increment of section 1, `Curv(2, t, 1)` would hold about 4.17E-7 and no check would look at it. With the new test that curve is compared with one that starts at 1.25E-6 and has a different number of points, so the check on the number of points fails, and the trace names section 2 and the thrust.

Before any curve is kept, the test asserts that each single run has exactly 20 work thrusts. Without that, a dropped thrust would shift the indices, and the lookup by `t - 1` could run past the end of the vector. In the combined run the thrusts should keep the same order and count, since every one of these sections can probably carry loads of this size. If one were dropped there, the comparison of points would very likely fail rather than pass quietly.

I leave the nominal capacity out of the combined comparison. `g.sec.cv.Capacity` has no section index, so after the run it can describe only one section, and the one-section test already covers it. The report check asks that each curve's complete block of rows is present in the combined report, but it does not tie the block to a section heading. The section index in the table comparison is what pins a curve to its section.

@@ -1,7 +1,8 @@
 // The engine's moment-curvature curves of reinforced-concrete sections against
 // the minimal computation kept with the benchmarks (the same slices, laws and
 // search, written apart): every stored value equal, bit for bit, and every
-// results row of the report equal to the row the minimal curve prints.
+// results row of the report equal to the row the minimal curve prints. The
+// sections are analysed one to a run and several in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
     return rows;
 }
 
+// The minimal curves of the section of a one-section run, one for each thrust of the run.
+std::vector<MinimalCurve> Minimal_Curves_Of_Run() {
+    const tarvex_bench::MinimalSection s = tarvex_bench::Minimal_Section_Of_Store();
+    const double delta = tarvex_bench::Minimal_Base_Increment(g.pd.Section(1).rd_SectionDiameter, true);
+    std::vector<MinimalCurve> curves;
+    for (int t = 1; t <= g.sec.i_NumWorkThrusts; ++t) curves.push_back(Minimal_Curve(s, g.sec.WorkThrust(t), delta));
+    return curves;
+}
+
+// Curve t of section s in the engine's tables against the minimal curve m.
+void Expect_Table_Curve(int s, int t, const MinimalCurve& m) {
+    ASSERT_EQ(g.mct.NumPts(s, t), int(m.points.size()));
+    for (int p = 1; p <= g.mct.NumPts(s, t); ++p) {
+        EXPECT_EQ(g.mct.Curv(s, t, p), m.points[size_t(p - 1)].curv) << p;
+        EXPECT_EQ(g.mct.Moment(s, t, p), m.points[size_t(p - 1)].moment) << p;
+        EXPECT_EQ(g.mct.EI(s, t, p), m.points[size_t(p - 1)].ei) << p;
+    }
+}
+
 struct Case {
     const char* name;
     std::string section;  // the SECTIONS block: count and records
@@ -53,18 +73,12 @@
         RunDir d;
         ASSERT_LE(d.run(EI_Only_Input("USCS", c.section, c.thrusts)), 0) << d.msg();
         const std::string report = d.report();
-        const tarvex_bench::MinimalSection s = tarvex_bench::Minimal_Section_Of_Store();
-        const double delta = tarvex_bench::Minimal_Base_Increment(g.pd.Section(1).rd_SectionDiameter, true);
+        const std::vector<MinimalCurve> curves = Minimal_Curves_Of_Run();
         ASSERT_EQ(g.sec.i_NumWorkThrusts, int(c.thrusts.size()));
         for (int t = 1; t <= g.sec.i_NumWorkThrusts; ++t) {
             SCOPED_TRACE("thrust " + std::to_string(g.sec.WorkThrust(t)));
-            const MinimalCurve m = Minimal_Curve(s, g.sec.WorkThrust(t), delta);
-            ASSERT_EQ(g.mct.NumPts(1, t), int(m.points.size()));
-            for (int p = 1; p <= g.mct.NumPts(1, t); ++p) {
-                EXPECT_EQ(g.mct.Curv(1, t, p), m.points[size_t(p - 1)].curv) << p;
-                EXPECT_EQ(g.mct.Moment(1, t, p), m.points[size_t(p - 1)].moment) << p;
-                EXPECT_EQ(g.mct.EI(1, t, p), m.points[size_t(p - 1)].ei) << p;
-            }
+            const MinimalCurve& m = curves[size_t(t - 1)];
+            ASSERT_NO_FATAL_FAILURE(Expect_Table_Curve(1, t, m));
             EXPECT_EQ(g.sec.cv.Capacity(t), m.capacity);
             EXPECT_EQ(g.sec.cv.CapacityStrain(t), m.capacity_strain);
             EXPECT_TRUE(Contains(report, Rows(m)));
@@ -72,5 +86,28 @@
     }
 }
 
+// Several sections in one run, the shaft with 300 bars first: nothing of one section may reach the curves of the next.
+TEST(MinimalCurves, SectionsOfOneRunEqualTheMinimalComputation) {
+    constexpr int kSections = 3, kThrusts = 20;  // thrusts of -90000 to 100000 lb
+    std::vector<std::vector<MinimalCurve>> curves;  // by section and thrust, each section from a run of its own
+    for (int s = 1; s <= kSections; ++s) {
+        RunDir alone;
+        ASSERT_LE(alone.run(tarvex_bench::Section_Stage_Input(s, s, kThrusts)), 0) << alone.msg();
+        ASSERT_EQ(g.sec.i_NumWorkThrusts, kThrusts);
+        curves.push_back(Minimal_Curves_Of_Run());
+    }
+    RunDir d;
+    ASSERT_LE(d.run(tarvex_bench::Section_Stage_Input(1, kSections, kThrusts)), 0) << d.msg();
+    const std::string report = d.report();
+    for (int s = 1; s <= kSections; ++s) {
+        for (int t = 1; t <= kThrusts; ++t) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", thrust no. " + std::to_string(t));
+            const MinimalCurve& m = curves[size_t(s - 1)][size_t(t - 1)];
+            ASSERT_NO_FATAL_FAILURE(Expect_Table_Curve(s, t, m));
+            EXPECT_TRUE(Contains(report, Rows(m)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex_test
